`report view` accepts a command line in which a filter option has lost its value. When `--instrument`, `--oid`, `--lot`, `--tube` or `--test` is followed directly by another option of `report view`, that option's name is taken as the filter text. `report view --lot --xls` therefore looks for a lot called `--xls` and also forgets that a spreadsheet was asked for. A value-taking option, `--from` and `--to` included, that stands directly before another `report view` option should end in the report usage error, as it already does at the end of the list. Other values must keep working.

The loop in `viewReport` treats `--xls` as a switch and gives every other option the next word as its value. The only test for a missing value is `i + 1 >= arguments.size()`, which catches an option that ends the list. If any word follows, `arguments[++i]` consumes it without looking at what it is. An option whose value was left out therefore takes the name of the next option, and that next option is never processed.

Take the words `view --lot --xls`. At index 1 the option is `--lot`, and the size is 3, so the test passes. The value becomes `--xls`, `filters.values[3]` is set to that text, and the loop ends with `xls` still false. The filters compare a column with the exact text, so practically no record matches. The user probably gets an empty report in the wrong format and a successful exit status. With the new condition, `--xls` at index 2 is recognised as an option, and the command ends in `reportUsage` before any filter is set.

A second case has no `--xls` in it: `view --instrument --lot --tube 3`. Today `filters.values[1]` becomes `--lot`, `filters.values[5]` becomes `3`, and the loop finishes without complaint. Under the new lines the first option already fails, because `--lot` follows it. This is easy to produce from a script in which an unquoted variable expands to nothing, and an empty report gives little hint of the cause.

The check needs to know which words are options, and there are two ways to decide that. I could refuse every word that begins with two dashes, but the filter values are free text matched exactly against the QC log, and I have no rule that forbids such a text there. Comparing against the command's own option names is narrower: it refuses exactly the words that `report view` gives a meaning to. The cost is that a lot literally named `--xls` can no longer be filtered on, which I accept.

Inside `viewReport`, the names of the filter options currently exist only in the `else if` chain. If I wrote them out again for the new check, the two lists could drift apart, and a filter added later could be accepted by the loop yet still be swallowed as a value. So I put each filter name beside its column in one small table, `kViewFilterOptions`. `filterColumn` looks a word up there, and `isViewOption` adds `--xls`, `--from` and `--to`. The chain then needs a single branch for all filters, and the columns stay 1, 2, 3, 5 and 11.

Some behaviour must not move. A repeated filter still keeps its last value, because the branch still assigns to one fixed slot. An empty string given as a value is still accepted, since it is not an option name, and filtering on an empty cell is a sensible request. An unknown word still reaches the final `else` and gives the usage error. If an unknown word stands before a known option, it now fails one step earlier with the same result.

The date options change slightly. For `view --from --to 31/03/2024`, the word `--to` is taken as the date today and is probably rejected with a complaint about a bad date. It now produces the usage error instead, which describes the mistake better. The exit status for a usage error is `kExitFailed`, the same status the rejected date branch returns, so a script that looks only at the status sees no difference there. The opening comment and the one above the size test both describe when a value is missing, so both need the new rule.

A test should pin down that `view --lot --xls` returns `kExitFailed`, prints the usage on the error sink and leaves the output sink empty. It should cover `--from` before `--to` as well, and one pair of filters such as `--instrument --lot`. On the accepting side, each of the five filters with an ordinary value should still select by its own column, and `--lot` with a real value followed by `--xls` should still give the spreadsheet.

@@ -4,7 +4,8 @@
  * path of the file it wrote. Each subcommand gets the whole argument list, with its own name still
  * at index 0. That is why viewReport starts scanning at index 1 and the other two count the name
  * in their size checks. An unknown word, a missing value or a wrong count ends in the report usage
- * error.
+ * error. In viewReport a value also counts as missing when the next word is itself one of the
+ * options of report view.
  */
 #include "app/audit_commands.h"
 #include "cli/cli.h"
@@ -40,6 +41,30 @@
     return when.date();
 }
 
+// The filter options of report view, each with the audit view column it filters.
+struct ViewFilterOption {
+    const char* name;
+    size_t column;
+};
+constexpr ViewFilterOption kViewFilterOptions[] = {
+    {"--instrument", 1}, {"--oid", 2}, {"--lot", 3}, {"--tube", 5}, {"--test", 11},
+};
+
+// The column a filter option sets; nothing when the word is no filter option.
+std::optional<size_t> filterColumn(const std::string& word) {
+    for (const ViewFilterOption& option : kViewFilterOptions)
+        if (word == option.name)
+            return option.column;
+    return std::nullopt;
+}
+
+// True for exactly the option names of report view. Other words that begin with dashes may be
+// texts of the QC log and stay usable as filter values.
+bool isViewOption(const std::string& word) {
+    return word == "--xls" || word == "--from" || word == "--to" ||
+           filterColumn(word).has_value();
+}
+
 // report view [--from D] [--to D] [--instrument ID] [--oid OID] [--lot LOT]
 //             [--tube N] [--test NAME] [--xls]
 int viewReport(Context& context, const Arguments& arguments) {
@@ -52,9 +77,9 @@
             xls = true;
             continue;
         }
-        // Every option except --xls takes the next word as its value, so an option that ends the
-        // list is a usage error.
-        if (i + 1 >= arguments.size())
+        // Every option except --xls takes the next word as its value. One that ends the list or
+        // stands directly before another option has no value, which is a usage error.
+        if (i + 1 >= arguments.size() || isViewOption(arguments[i + 1]))
             return reportUsage(context);
         const std::string& value = arguments[++i];
         if (option == "--from" || option == "--to") {
@@ -64,18 +89,10 @@
                 return kExitFailed;
             }
             (option == "--from" ? from : to) = date;
-        } else if (option == "--instrument") {
+        } else if (const std::optional<size_t> column = filterColumn(option)) {
             // Each filter option writes one fixed slot of filters.values, so a repeated option
             // also keeps its last value.
-            filters.values[1] = value;
-        } else if (option == "--oid") {
-            filters.values[2] = value;
-        } else if (option == "--lot") {
-            filters.values[3] = value;
-        } else if (option == "--tube") {
-            filters.values[5] = value;
-        } else if (option == "--test") {
-            filters.values[11] = value;
+            filters.values[*column] = value;
         } else {
             return reportUsage(context);
         }
